The playoff report's tests lean heavily on the kept pages, which can be regenerated, and for every playoff type they only count the games listed. A page that dropped a line score could pass, and so could a regenerated one. Successful exports have no checks beside the cancelled one. Please have the tests confirm that each game's line score is on the page, that awkward text in a team name or line score leaves the page well-formed, that the page needs no scripts, external stylesheets or `src` resources, and that it is saved where the user chooses, replaces an earlier file, and reports an unwritable path.

The report has two kinds of test today that write a page. One compares a fixed playoff's page with a kept copy. The other plays every playoff type to a champion and counts things on the page. Both are useful, but neither says directly that a game's line score is there, and the line score is most of what a league wants from the games section.

The kept-page test has a weakness written into its own comment: `KIVP_UPDATE_GOLDEN=1` rewrites the kept page after an intended change, and someone is meant to look at it before keeping it. If a change to the layout also loses a row of a line score, the regenerated page loses it too, and the comparison agrees with itself. Only a careful reader stands in the way. I want a check that compares the page with the games it was given, not with an earlier page.

The every-type test compares the number of elements with class `game` with `games.size()`. Take two games of one series with the same home team, both titled "TEAM1 at TEAM8, a game". If the page kept both `game` elements but left the line score out of the second, the count would be 2 against 2 and the check would pass. Under the new check that title is given twice and found once, so `EXPECT_GE(1, 2)` fails and prints the line that is missing.

That example is also why I count occurrences instead of only looking for each line. Games of one series share a title, and two games with the same run totals can share whole rows. A plain search would be satisfied by the surviving copy. So `expectLineScoresShown` first tallies how often each line occurs across all the games, then demands at least that many occurrences in the page. I use "at least" because a page may reasonably quote a title a second time, for example in a heading, and that is no fault.

The lines are compared through `reportText`, since the report header promises that every text from a line score is escaped. A title such as "R&D<1> at ASHVALE, a game" must therefore be sought as "R&amp;D&lt;1&gt; at ASHVALE, a game"; looking for the raw text would fail on a correct page. Empty lines are skipped, because the made-up line score ends with an empty string, and an empty search text says nothing about the page. I read the page's bytes instead of asking for its text through XPath, which keeps the check free of another external process.

The helper serves two places. In the kept-page test it runs after the XML check and before the kept file is read, so it still speaks up while the kept page is being regenerated. In the every-type test it follows the count of games, where it covers a complete playoff of each type. The count stays, because it catches a game listed twice, which "at least" would let through.

Next is awkward text. The `ReportTextCase` rows already hold markup, broken UTF-8 and control characters, but checking `reportText` alone does not show that the page uses it wherever such text arrives. I reuse the same rows for a second test on the same fixture. It puts the text in the visitor's slot of series 1, in that series' games and in their line scores, then asks for a page with no XML problems. GoogleTest allows another `TEST_P` on an already instantiated fixture, so no second table is needed.

In that test I also look for the shown form followed by " at ", which comes from the line score's title. If a name ends in the single byte C3, for instance, the page must hold U+FFFD followed by " at ". Without this, a page that quietly left such a title out would still be well-formed and would pass. The made-up row cuts a name to ten bytes, which may split a multi-byte character, and that is a welcome extra case for the well-formedness check.

The header also says the page stands alone, with styles inside it, no scripts and nothing fetched from elsewhere. I check this with three counts that must be zero: `script` elements, `link` elements for a stylesheet, and `src` attributes. One more count asks for at least one `style` element. I do not search the bytes for "http", because XHTML and SVG namespace names contain it without anything being fetched, and such a search would reject a correct page.

For writing, the first case is an earlier file. I put a megabyte of filler at the path so that the old content is probably longer than any page, then compare the result byte for byte with a page written to a fresh path. If the writer left a tail of the old file behind, the two would differ. The fresh page is also checked as XML, so two equally empty reads cannot count as success.

The failing case uses a folder that does not exist. The header promises `Error::cannotCreate(path)`, so the test checks both the kind and the text, and then that the parent folder is still empty. I considered making a folder read-only to show that an earlier file survives a failed write, but a test run with administrator rights can ignore such permissions. That check would depend on who runs it, so I leave it out.

The export test that exists covers cancelling, as its name says. I add the two ways of going ahead. When the script supplies a path, the export must return exactly that path and the file must match what `writePlayoffReport` writes. When the user accepts the starting place, the page must land in the given folder as `playoff-report.html`. `RecordingPrompts` does not record the suggested path, so a small subclass in this file returns the suggestion and keeps the title and filter it was asked with.

In the accepted-suggestion test I compare the folder's entries instead of the full path, because the separator used to join the folder and the name may differ by platform. The names in the folder are the part that matters to the user, and comparing the whole list also shows that no temporary file stays behind. The path that the export returns must then exist.

All of this rests on the report's documented behaviour and on helpers the tests already have, so the program itself needs no change. `lineScore` must keep its output exactly, since the kept pages depend on it, and for that reason I do not make its titles unique to simplify the counting. The only new includes are `platform/Error.h`, for the error that is caught, and `<map>`, for the tally. The comment at the top of the file grows to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The playoff report page: each fixed playoff gives exactly the page kept in tests/data/report, which a
-// strict XML parser accepts; any text the page takes from team names or line scores stays well-formed; and a
-// playoff of every type shows its whole bracket, series and games.
-
+// strict XML parser accepts; any text the page takes from team names or line scores stays well-formed; a
+// playoff of every type shows its whole bracket, series and games, each game with its line score; the page
+// stands alone; and it is written whole to the place the user chooses, or the error names the path.
+
+#include "platform/Error.h"
 #include "report/PlayoffReport.h"
 #include "run/HomeField.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 namespace kivp {
 namespace {
@@ -60,6 +63,28 @@
     };
     return {visitor + " at " + home + ", a game", header + "  R  H  E", row(visitor, visitorRuns),
             row(home, homeRuns), ""};
+}
+
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// Every line of the games' line scores is in the page as the simulator wrote it, at least as often as the
+// games have it: games of one series share their titles, so finding a line once is not enough.
+void expectLineScoresShown(const std::string& page, const std::vector<ReportGame>& games) {
+    std::map<std::string, int> given;
+    for (const ReportGame& game : games) {
+        for (const std::string& line : game.lineScore) {
+            if (!line.empty())
+                ++given[line];
+        }
+    }
+    const std::string bytes = test::readBytes(page);
+    for (const auto& [line, times] : given)
+        EXPECT_GE(timesIn(bytes, reportText(line)), times) << line;
 }
 
 // The fixed playoffs. "1995-" over "3-5-7" with a team whose name needs escaping: series 1 and 2 decided (so
@@ -116,6 +141,7 @@
     const std::string path = dir.file("report.html");
     writePlayoffReport(path, playoff.bracket, playoff.games);
     EXPECT_EQ(test::xmlProblems(path), "");
+    expectLineScoresShown(path, playoff.games);
 
     const std::string golden = std::string(KIVP_TEST_DATA) + "/report/" + file;
     // KIVP_UPDATE_GOLDEN=1 rewrites the kept page after an intended change; look at it before keeping it.
@@ -138,6 +164,63 @@
     }
     EXPECT_EQ(playoffReportLines(moved.bracket, moved.games),
               playoffReportLines(playoff.bracket, playoff.games));
+}
+
+// The same texts as a team's name, in the bracket, in its games and in their line scores.
+TEST_P(ReportTextCase, LeavesThePageWellFormedAsATeamNameAndInALineScore) {
+    const std::string& text = GetParam().text;
+    FixedPlayoff playoff;
+    playoff.bracket.setSlot(playoff.bracket.visitorSlot(1), text);
+    for (ReportGame& game : playoff.games) {
+        if (game.series != 1)
+            continue;
+        game.visitor = text;
+        game.lineScore = lineScore(text, game.home, game.visitorRuns, game.homeRuns);
+    }
+    test::TempDir dir;
+    const std::string page = dir.file("report.html");
+    writePlayoffReport(page, playoff.bracket, playoff.games);
+    EXPECT_EQ(test::xmlProblems(page), "");
+    EXPECT_GE(timesIn(test::readBytes(page), GetParam().shown + " at "), 1);
+}
+
+TEST(PlayoffReport, PageStandsAloneWithItsStylesInside) {
+    const FixedPlayoff playoff;
+    test::TempDir dir;
+    const std::string page = dir.file("report.html");
+    writePlayoffReport(page, playoff.bracket, playoff.games);
+    const auto count = [&](const std::string& path) {
+        return std::stoi(test::xpath(page, "count(" + path + ")"));
+    };
+    EXPECT_GE(count("//*[local-name()='style']"), 1);
+    EXPECT_EQ(count("//*[local-name()='script']"), 0);
+    EXPECT_EQ(count("//*[local-name()='link'][@rel='stylesheet']"), 0);
+    EXPECT_EQ(count("//@src"), 0);
+}
+
+TEST(PlayoffReport, WritingReplacesAnEarlierFileWhole) {
+    const FixedPlayoff playoff;
+    test::TempDir dir;
+    const std::string earlier = dir.write("earlier.html", std::string(1 << 20, 'x'));
+    const std::string fresh = dir.file("fresh.html");
+    writePlayoffReport(earlier, playoff.bracket, playoff.games);
+    writePlayoffReport(fresh, playoff.bracket, playoff.games);
+    EXPECT_EQ(test::xmlProblems(fresh), "");
+    EXPECT_TRUE(test::readBytes(earlier) == test::readBytes(fresh));
+}
+
+TEST(PlayoffReport, WritingWhereThereIsNoFolderNamesThePathInItsError) {
+    const FixedPlayoff playoff;
+    test::TempDir dir;
+    const std::string path = dir.file("missing/report.html");
+    try {
+        writePlayoffReport(path, playoff.bracket, playoff.games);
+        FAIL() << "written into a folder that does not exist";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::CannotCreate);
+        EXPECT_EQ(error.text(), Error::cannotCreate(path).text());
+    }
+    EXPECT_TRUE(test::entries(dir.path()).empty());
 }
 
 // Every type played to a champion: the bracket shows each series' two teams once and every bye, the series
@@ -195,6 +278,7 @@
     EXPECT_EQ(count(whole + "/*[@class='bye']"), row.byes);
     EXPECT_EQ(count("//*[local-name()='tbody']/*"), row.series);
     EXPECT_EQ(count("//*[@class='game']"), static_cast<int>(games.size()));
+    expectLineScoresShown(page, games);
     const std::string parts = "//*[@class='stacked']/*[local-name()='svg']";
     EXPECT_EQ(count(parts), row.parts);
     if (row.parts > 0) {
@@ -219,6 +303,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(PlayoffReport, ExportWritesThePageToThePathChosen) {
+    const FixedPlayoff playoff;
+    test::TempDir dir;
+    const std::string chosen = dir.file("season.html");
+    test::RecordingPrompts prompts;
+    prompts.files.push_back(chosen);
+    EXPECT_EQ(exportPlayoffReport(playoff.bracket, playoff.games, dir.path(), prompts), chosen);
+
+    const std::string direct = dir.file("direct.html");
+    writePlayoffReport(direct, playoff.bracket, playoff.games);
+    EXPECT_EQ(loadLines(chosen), loadLines(direct));
+}
+
+// A user who saves at the place the chooser starts at.
+class TakesTheSuggestion : public test::RecordingPrompts {
+public:
+    std::optional<std::string> chooseFileToSave(const std::string& title, const std::string& filter,
+                                                const std::string& suggested) override {
+        asked = title + " " + filter;
+        return suggested;
+    }
+
+    std::string asked;
+};
+
+TEST(PlayoffReport, ExportStartsAtTheReportsOwnNameInTheFolder) {
+    const FixedPlayoff playoff;
+    test::TempDir dir;
+    TakesTheSuggestion prompts;
+    const auto written = exportPlayoffReport(playoff.bracket, playoff.games, dir.path(), prompts);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(test::exists(*written));
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"playoff-report.html"});
+    EXPECT_EQ(prompts.asked, "Export Report Web page|*.html");
+}
+
 TEST(PlayoffReport, ExportAsksWhereAndWritesNothingWhenCancelled) {
     const FixedPlayoff playoff;
     test::TempDir dir;
